The web page can start the intro at a chosen page of text, but it cannot ask which page is being typed as the intro runs, nor how many pages a pass has. Export both, as web_typed_page() and web_pages_per_pass(), so a preview can follow along without counting turns.

The module lets the page jump to page k with web_restart_at_page, yet the only progress it reports near web_turns is the picture, its frame number and the count of turns. To mark the page being typed, a preview has to derive it from web_turns and the typewriter's timing, which means keeping a copy of facts that belong to the core. The same goes for the number of pages in a pass.

The information is already at hand. Session::typer() gives the typewriter's state as the last turn left it, and its page_count is the number of pages of this pass already behind it, so the page being typed is one more than that. I prefer this to dividing turns by frames_per_page, because that constant assumes full pages from a normal start, while page_count follows the typewriter itself. For the total I return pages_per_pass, so the page holds no number of its own.

Some states have no page being typed: before start-up, after the exit, and once finished is set because the text ended. I return 0 for these, which cannot be confused with a page since pages count from 1. I also take page_count modulo pages_per_pass before adding one. I have not confirmed whether the typewriter can leave the count at the full pass for a turn before it starts over, and the modulo makes the answer page 1 in that case instead of a fifth page.

Today a page_count of 2 is not available to the page at all; with the new call it reads as 3, and a count of 4 would read as 1. A test should pin down 0 before web_start, 1 right after it, k after a successful web_restart_at_page(k), and 0 after Esc has ended the run. Both functions only read state, so they cannot disturb a run. If the build names its exports one by one, the two names probably have to be listed there, which still has to be checked.

@@ -20,6 +20,8 @@
 // turn in which the typewriter begins page k. The maker's preview asks for
 // that on every keystroke, so the start of each page is kept (PageStart) and
 // taken again while what the intro had read by then is unchanged.
+// web_typed_page() says which page the typewriter is on as the intro runs, and
+// web_pages_per_pass() how many there are, so that a preview can follow it.
 //
 // Built with --no-entry: the module has no start-up code, so every object here
 // is constant-initialised (-Werror=global-constructors); the one exception is
@@ -356,6 +358,19 @@
     return session.turns();
 }
 
+// The page the typewriter is on, counted from 1 as web_restart_at_page counts
+// them; 0 while it types none: before the start-up, once the text has ended
+// and after the exit.
+uint32_t web_typed_page() {
+    if (!display.started || display.exited || session.typer().finished != 0) return 0;
+    // The count is of the pages behind it; a full pass leads back to page 1.
+    return uint32_t{session.typer().page_count} % pages_per_pass + 1;
+}
+// How many pages the typewriter types before it begins again with the first.
+uint32_t web_pages_per_pass() {
+    return pages_per_pass;
+}
+
 bool web_exited() {
     return display.exited;
 }
